The sample folder shows only part of what our encoders can write. It has no bitmap in the OS/2 2.x codings (24-bit runs and Huffman), with 16-bit channels, with a JPEG or PNG stream inside, or with its rows stored top-down. It has no icon of 1 or 24 bits, and no metafile without the placeable header. Anyone trying the viewer by hand on the folder never meets these files. Please add samples for them, with art that suits each kind. The files the folder gets today should keep their names and contents.

The purpose of this tool is a folder in which someone can open the program and look at pictures. The encoders it calls can do more than the folder shows. BmpKind has thirteen members, among them rle24, huffman, bmp64, jpeg and png, and BmpOptions has a top_down flag. IconImage takes depths of 1, 4, 8, 24 and 32 bits. The metafile header offers a plain listing and a caption on a gradient besides the test card. A kind that is missing from the folder gets no look by eye, which is where an upside-down or miscoloured picture is noticed first.

For most of the missing bitmap kinds the cause is simply that the table has no row for them. The top-down case goes deeper. BitmapSample ends with the art function and has no field for the row order, and the loop passes {s.kind} to encode_bmp. The flag therefore always takes its default of false, and no row of the table can ask for anything else.

I add a top_down member at the end of BitmapSample, with false as its default. Because it comes last and has a default, the existing rows stay as they are written and still mean bottom-up. The loop then passes {s.kind, s.top_down}. I could write the single top-down file with its own call after the loop, but then two places would describe bitmaps, and the table is where a reader looks for them.

A concrete case is the sunset at 320 by 240 as bmp24. With the present call the options are bmp24 and false, so the rows are stored bottom-up and the header's height is positive, 240. With the new row the options are bmp24 and true, and BmpFields describes such a file by a negative height, here -240. The sunset suits this case because its sky is above and its sea is below, so a reader that ignores the sign shows it visibly wrong. A symmetrical picture such as the rings would hide the mistake.

encode_bmp returns an empty vector when top-down rows are asked of a run coding or of OS/2 1.x, so the flag must stay off for those kinds. The new row uses it with bmp24, where it is allowed.

The Huffman kind holds one bit per pixel, so its picture must have no more than two colours. I want a page that looks like a fax, since long white runs broken by short black ones are what this coding is for. Real text would make the pixels depend on the fonts installed on the machine, so bars stand in for words. Antialiasing stays off, because a single grey pixel would be a third colour and the encoder would return nothing. At 480 by 640 the margin is 48 and the text lines run from x 48 to x 432. The first two words are 12 and 41 pixels long. A word that does not fit moves to the next line, as in typed text.

For the 24-bit run coding I draw a skyline from flat rectangles. Each row of the sky has a single colour, so the open sky forms long runs, while the lit windows break the towers into short ones. At 504 by 360 a tower is 42 pixels wide and its unit is 6, so three windows of one unit each leave equal gaps. The first tower starts at y 126, and the moon ends near y 102, so it stays clear of it. A photograph would also encode, but it would contain hardly any runs and would say little about the coding.

The bmp64 kind stores linear light in 16-bit channels, so I choose three coloured lamps whose light adds up. CompositionMode_Plus does the adding. In the middle each lamp is half a radius away. Its own channel is about 164 there and the other two are about 26 each, so the sum is about 216 in all three channels, a light grey that does not clip. A wrong transfer curve in a reader would show as a darker or lighter middle. The canvas stays ARGB32, the format the other art uses, so the source has 8 bits a channel. I don't switch to a 16-bit QImage, because whether the encoder reads one would first have to be checked.

The PNG stream keeps alpha, so its sample should have some. Bubbles on a transparent canvas give fully clear areas, soft skins and highlights with an alpha of 200. They are placed by the same two fractional multiples as the discs in photo, so each run draws the same picture. The JPEG stream needs no new art. The photo function already gives a smooth picture, which is what JPEG is for, and I reuse it at 800 by 600.

The 1-bit icon needs the most care with colours. The icon encoder builds the palette from the image's own colours, and the transparent pixels probably count by their RGB value. Qt::transparent is black with alpha 0, so a drawing in black and white has at most two RGB values, even with clear corners. With any other dark colour in place of black there would be three, and the encoder would probably return nothing. So I draw a small clock in pure black and white. At 16 pixels its rim leaves a white face 10 pixels wide and its hands are one pixel thick. At 32 pixels the hands are two pixels thick.

The 24-bit icon can use the existing icon_art. Its antialiased edges have partial alpha, which this depth does not store. Pixels with alpha below 128 are masked out and the rest become opaque, so the edges come out a little rough, as they do in any such icon. I give it three sizes, so the choice of an image from the file is covered too. Both icons are written after the numbered loop under their own names. If I changed entries inside the loop instead, files that exist today would get other contents.

For metafiles I call encode_plain_listing_wmf and encode_caption_on_gradient_wmf, which are declared beside the encoder already in use. The listing has neither a placeable header nor a window, so the program has to work out its size by itself. I ask for 20 lines, which at 15 units a line makes a picture of moderate height. The caption is a placeable file, but it spaces its own text over a gradient, which the test card does not do.

A run in an empty folder now leaves ten more files: six bitmaps, two icons and two metafiles. The write function returns early when a path exists, so in a folder made earlier the present files stay untouched and the ten missing ones are added. None of the new names matches an existing sample. If one of the new encodings fails, write returns false for it and the tool's result is a failure, just as for the others. The JPEG and PNG kinds may rely on Qt's image plugins, so a build without them has to be checked.

A test should run the tool on an empty directory, expect success, and check that each new file exists and is not empty. Beyond that it should pin the negative height in the top-down bitmap, the bit counts of 1 and 24 in the two icons, and the absence of the placeable header in the listing. The colour limits of the fax page and the clock are covered by the non-empty check, because a third colour would give an empty result. Any script that counts the files in the folder would need its number raised, and I would look for one before I finish.

@@ -1,6 +1,8 @@
 // pixolo-samples DIR: writes a folder of sample pictures and icons, our own art drawn by
 // code, and the settings file with the defaults, so that the program starts there without
-// the box about a missing pixolo.ini. Files already there are left as they are.
+// the box about a missing pixolo.ini. Among the samples are every bitmap kind and every icon
+// depth our encoders write, and metafiles with and without the placeable header. Files already
+// there are left as they are.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -61,6 +63,29 @@
     for (int i = 0; i < 12; ++i)
         p.fillRect(QRectF(width * (0.4 + 0.02 * (i % 3)), height * (0.62 + 0.03 * i), width * (0.2 - 0.01 * i), 2),
                    QColor(255, 220, 150, 180));
+    return image;
+}
+
+// Three coloured lamps whose light adds up where they overlap, for the kind that stores linear
+// light: a reader with the wrong transfer curve shows the middle too dark or too bright.
+QImage lamps(int width, int height)
+{
+    QImage image = canvas(width, height, Qt::black);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    const QColor light[3] = {{255, 40, 40}, {40, 255, 40}, {40, 40, 255}};
+    // The corners of an equilateral triangle, in radii from the middle of the picture. Each lies
+    // half a radius away, so the three lamps are equally strong there and give a light grey.
+    const QPointF offset[3] = {{0, -0.5}, {0.433, 0.25}, {-0.433, 0.25}};
+    const double radius = height * 0.45;
+    for (int i = 0; i < 3; ++i) {
+        QRadialGradient glow(QPointF(width * 0.5, height * 0.5) + offset[i] * radius, radius);
+        glow.setColorAt(0, light[i]);
+        glow.setColorAt(0.7, light[i].darker(200));
+        // Beyond the radius the gradient stays black, which adds nothing to the other lamps.
+        glow.setColorAt(1, Qt::black);
+        p.fillRect(image.rect(), glow);
+    }
     return image;
 }
 
@@ -113,6 +138,34 @@
     return image;
 }
 
+// A town at dusk out of flat colours, for the 24-bit run coding: each row of open sky is one
+// long run, and the windows break the towers into short ones.
+QImage skyline(int width, int height)
+{
+    QImage image = canvas(width, height, Qt::black);
+    QPainter p(&image);
+    for (int y = 0; y < height; ++y)
+        p.fillRect(0, y, width, 1, QColor(30 + 200 * y / height, 40 + 110 * y / height, 120 + 30 * y / height));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 245, 215));
+    p.drawEllipse(QPoint(width * 4 / 5, height / 5), height / 12, height / 12);
+    // A tower is seven units wide, with windows at units 1, 3 and 5, so all gaps are equal. At a
+    // width of 504 a tower takes 42 pixels and a unit 6.
+    const int tower = width / 12;
+    const int unit = tower / 7;
+    for (int i = 0; i < 12; ++i) {
+        const int top = height * (35 + (i * 23) % 40) / 100;
+        p.fillRect(i * tower, top, tower, height - top, QColor::fromHsv((i * 31) % 360, 90, 50 + (i * 17) % 40));
+        // A floor is three units high: one of wall, then two of window.
+        for (int row = 0; top + (3 * row + 3) * unit <= height; ++row)
+            for (int column = 0; column < 3; ++column)
+                if ((column * 5 + row * 3 + i) % 7 < 4)
+                    p.fillRect(i * tower + (2 * column + 1) * unit, top + (3 * row + 1) * unit, unit, 2 * unit,
+                               QColor(255, 225, 130));
+    }
+    return image;
+}
+
 QImage rings(int width, int height)
 {
     QImage image = canvas(width, height, Qt::white);
@@ -126,6 +179,40 @@
     return image;
 }
 
+// A typed page as a fax machine sends it, for the Huffman coding. Bars stand for the words, so
+// the picture does not depend on the fonts of the machine. Antialiasing stays off, since one grey
+// pixel would be a third colour and one bit per pixel holds two.
+QImage fax_page(int width, int height)
+{
+    QImage image = canvas(width, height, Qt::white);
+    QPainter p(&image);
+    const int margin = width / 10;
+    // The letterhead: a black box with a white disc in it, and a rule below.
+    const QRect head(margin, margin, width / 4, height / 12);
+    p.fillRect(head, Qt::black);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(head.center(), head.height() / 3, head.height() / 3);
+    p.fillRect(margin, head.bottom() + margin / 2, width - 2 * margin, 3, Qt::black);
+
+    const int line_height = 18;
+    const auto word_length = [](int word) { return 12 + (word * 29) % 47; };
+    int word = 0;
+    int line = 0;
+    for (int y = head.bottom() + margin; y + line_height < height - margin; y += line_height, ++line) {
+        // Paragraphs of six lines, the last one short, with an empty line after each.
+        if (line % 7 == 6)
+            continue;
+        const int right = line % 7 == 5 ? width / 2 : width - margin;
+        // A word that does not fit is not counted, so it begins the next line.
+        for (int x = margin, length = word_length(word); x + length <= right; length = word_length(++word)) {
+            p.fillRect(x, y, length, 8, Qt::black);
+            x += length + 8;
+        }
+    }
+    return image;
+}
+
 QImage stripes(int width, int height)
 {
     QImage image = canvas(width, height, vga[0]);
@@ -135,6 +222,31 @@
     for (int x = 0; x < width; x += 16)
         p.fillRect(x, 0, 16, height, vga[(x / 16) % 16]);
     p.fillRect(0, height / 3, width, height / 3, vga[15]);
+    return image;
+}
+
+// Soap bubbles on nothing at all, for the kind with a PNG stream, which keeps alpha. They are
+// scattered as the discs in photo are, so each run draws the same picture.
+QImage bubbles(int width, int height)
+{
+    QImage image = canvas(width, height, Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= 14; ++i) {
+        const double radius = height * (0.06 + 0.02 * (i % 5));
+        const QPointF centre(width * std::fmod(i * 0.618, 1.0), height * std::fmod(i * 0.7549, 1.0));
+        const int hue = (i * 53) % 360;
+        // Nearly clear inside and dense at the rim.
+        QRadialGradient skin(centre, radius);
+        skin.setColorAt(0, QColor::fromHsv(hue, 150, 240, 30));
+        skin.setColorAt(0.8, QColor::fromHsv(hue, 150, 240, 90));
+        skin.setColorAt(1, QColor::fromHsv(hue, 150, 240, 220));
+        p.setBrush(skin);
+        p.drawEllipse(centre, radius, radius);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(centre - QPointF(radius * 0.35, radius * 0.35), radius * 0.15, radius * 0.15);
+    }
     return image;
 }
 
@@ -165,6 +277,7 @@
     BmpKind kind;
     int width, height;
     std::function<QImage(int, int)> art;
+    bool top_down = false;  // not for the run codings or OS/2 1.x, which the encoder refuses
 };
 
 // An icon: a rounded tile in one of sixteen colours with a white shape on it.
@@ -196,6 +309,25 @@
     QPainter p(&image);
     p.fillRect(2, 2, size - 4, size - 4, vga[1 + index % 14]);
     p.fillRect(size / 4, size / 4, size / 2, size / 2, vga[15]);
+    return image;
+}
+
+// A clock in black and white, for one bit per pixel. The transparent corners are black with no
+// alpha, so they bring no third colour into the palette.
+QImage mono_icon_art(int size)
+{
+    QImage image = canvas(size, size, Qt::transparent);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(1, 1, size - 2, size - 2);
+    const int edge = size / 8 + 1;
+    p.setBrush(Qt::white);
+    p.drawEllipse(edge, edge, size - 2 * edge, size - 2 * edge);
+    // Three o'clock. The hands are one pixel thick at size 16 and two at 32.
+    const int hand = size / 16;
+    p.fillRect(size / 2 - hand / 2, size / 4, hand, size / 4 + hand, Qt::black);
+    p.fillRect(size / 2 - hand / 2, size / 2, size / 4, hand, Qt::black);
     return image;
 }
 
@@ -225,10 +357,17 @@
         {"FRACTAL.RLE", BmpKind::rle8, 400, 300, mandelbrot},
         {"STRIPES.RLE", BmpKind::rle4, 256, 192, stripes},
         {"PACKED.BMP", BmpKind::rle8, 300, 200, stripes},
+        {"SKYLINE.BMP", BmpKind::rle24, 504, 360, skyline},
+        {"FAX.BMP", BmpKind::huffman, 480, 640, fax_page},
+        {"LAMPS.BMP", BmpKind::bmp64, 400, 400, lamps},
+        {"PHOTO.BMP", BmpKind::jpeg, 800, 600, photo},
+        {"BUBBLES.BMP", BmpKind::png, 480, 360, bubbles},
+        // Sky above and sea below: a reader that ignores the row order shows it upside down.
+        {"TOPDOWN.BMP", BmpKind::bmp24, 320, 240, sunset, true},
     };
     bool ok = true;
     for (const auto& s : samples)
-        ok &= write(dir / s.name, pixolo::encode::encode_bmp(s.art(s.width, s.height), {s.kind}));
+        ok &= write(dir / s.name, pixolo::encode::encode_bmp(s.art(s.width, s.height), {s.kind, s.top_down}));
     return ok;
 }
 
@@ -250,6 +389,12 @@
             images = {{icon_art(i, 32), 32}};
         ok &= write(dir / name, pixolo::encode::encode_icon(images));
     }
+    // The depths that the numbered icons leave out.
+    const std::vector<pixolo::encode::IconImage> mono = {{mono_icon_art(16), 1}, {mono_icon_art(32), 1}};
+    ok &= write(dir / "MONO.ICO", pixolo::encode::encode_icon(mono));
+    const std::vector<pixolo::encode::IconImage> true_colour = {
+        {icon_art(5, 16), 24}, {icon_art(5, 32), 24}, {icon_art(5, 48), 24}};
+    ok &= write(dir / "TRUE24.ICO", pixolo::encode::encode_icon(true_colour));
     return ok;
 }
 
@@ -259,6 +404,9 @@
     ok &= write(dir / "SIGN.WMF", pixolo::encode::encode_test_wmf(400, 300));
     ok &= write(dir / "POSTER.WMF", pixolo::encode::encode_test_wmf(300, 420));
     ok &= write(dir / "STRIP.WMF", pixolo::encode::encode_test_wmf(600, 150));
+    ok &= write(dir / "CAPTION.WMF", pixolo::encode::encode_caption_on_gradient_wmf());
+    // No placeable header and no window: the program has to find the size by itself.
+    ok &= write(dir / "LISTING.WMF", pixolo::encode::encode_plain_listing_wmf(20));
     return ok;
 }
 
